The five pictures that the tray icon and the tab headers share exist only as 16 x 16 pixels. On a screen with a device pixel ratio above 1 they have to be stretched, so they look blurred beside sharp text. They should be drawn with as many pixels as the highest screen ratio calls for at the moment the list is made, while still measuring 16 x 16 in device-independent units. The page outlines must keep their full width when enlarged. At ratio 1 the pictures must stay as they are, and so must their order and the drawn window icon.

The pictures in the list are fixed at 16 x 16 pixels. `blank()` creates a `QPixmap pm(16, 16)`, and `busy_face`, `power_symbol`, `check_list` and `magnifier` all start from it. `idle_figure` can already draw at any size, but `make_image_list` calls it with its default of 16. None of these pixmaps gets a device pixel ratio, so each has the default ratio of 1.

That is enough on an ordinary screen. At a ratio of 2, a 16 x 16 icon area covers 32 x 32 physical pixels, and 256 drawn pixels must fill 1024. Whatever shows the pixmap has to enlarge it, and thin shapes such as the ticks or the lens outline suffer most. The shapes are vector drawing commands, so the detail is available and is lost only because the canvas is small.

`idle_figure` already shows the way out: its coordinates belong to a 16 x 16 grid, and `p.scale(size / 16.0, size / 16.0)` maps that grid onto the canvas. The other four use the same grid without saying so. I could give each of them a size parameter and repeat the scale call, but then five functions would repeat the same setup. I prefer to turn the helpers into functions that only draw with a `QPainter &`, and let one function, `paint_figure`, create the transparent canvas, scale the painter and call the helper.

The public interface stays as it is. `make_image_list` still returns a `QList<QPixmap>` in the order of `TPictureIndex`, and the main form assigns that list to `ImageList1` without passing a size. The function therefore has to find the size itself. `QGuiApplication::devicePixelRatio()` suits this, because it returns the highest ratio among the screens. A picture drawn for the sharpest screen can be reduced on another one, which looks better than enlarging it. The cost is one more include from Qt Gui, and creating a `QPixmap` needs the application object anyway.

The size in pixels is `qRound(16 * ratio)`, with 16 as the lower bound. A ratio of 2 gives 32 and a ratio of 1.5 gives 24. A ratio of 1.1 gives 17.6, which rounds to 18. A ratio below 1, which a scale factor set from outside can probably produce, still gives 16, so the pictures never have less detail than today.

Each finished pixmap then needs its own ratio, otherwise a 32 x 32 pixmap would count as a picture twice as large. I set it to `size / 16.0` and not to the screen's ratio. For 18 pixels that is 1.125, and 18 divided by 1.125 is exactly 16. With 1.1 the logical size would be a little over 16, and a tab header could end up with an odd fraction. I set the ratio after painting, because a painter on a pixmap with a ratio of 2 scales by itself, and the grid would be enlarged twice.

Scaling alone is not quite right for the two pictures with a page. `check_list` draws without antialiasing, and so does the first half of `magnifier`. There a whole coordinate stands for a whole pixel, and the page of `magnifier` starts at coordinate 0 on both axes. On a 32 pixel canvas the one-unit pen along the top edge would cover device positions -1 to 1, so half of it would fall outside the canvas. The left edge would lose half its width in the same way, and the page would look lopsided.

The cure is to move the grid by half of what each pixel has grown. In grid units that is `0.5 - 0.5 / scale`. At 32 pixels the scale is 2, so the shift is 0.25 units or half a device pixel, and the top edge covers -0.5 to 1.5, which fills the first two pixel rows under the same rounding that fills row 0 today. The bottom of the frame in `check_list` at y 15 gains too: unshifted it would cover 29 to 31 and leave a gap below, while shifted it covers 29.5 to 31.5. `align_unsmoothed` reads the scale from the painter's world transform, so the drawing helpers still need no size.

In `magnifier` the shift must apply to the page only. The handle and the lens are antialiased, and their coordinates are true geometry that needs no correction. I put the page between `save()` and `restore()`. Restoring also brings back the earlier pen and brush, which does no harm, because the handle sets its own pen and the lens sets its own pen and brush.

At ratio 1 nothing may change, and the arithmetic ensures that. The size is 16, the scale is 1.0, the shift is `0.5 - 0.5 / 1.0`, which is exactly 0, and the ratio set on the pixmap is 1.0. The painter keeps an identity transform, so the same calls produce the same pixels. This matters because a test of the status icon compares the image of the tray's icon with the image of the first picture in the list, and other tests read single pictures by index.

`program_icon` keeps its sizes from 16 to 128 and keeps the theme icon ahead of the drawn one. It only has to ask `paint_figure` for the idle figure. Its pixmaps stay at ratio 1, because `QIcon` already has a choice of sizes there. The figure goes through the same scale factor as before, so the drawn icon does not change.

Two limits remain. At fractional ratios the unsmoothed page lines can differ from each other by one pixel in thickness, since 1.25 pixels cannot be shown sharply. I accept that, because smoothing the page would change its look at ratio 1. The list also reflects the screens present when it is made, so a sharper screen connected later has no effect until the list is made again. Code that reads `QPixmap::width()` as a layout size would now see physical pixels, and that use still has to be checked.

A test should pin down the ratio 1 case first: five pictures, each 16 x 16 with a device pixel ratio of 1. With a scale factor of 2 in the environment, and a screen that otherwise has ratio 1, each should be 32 x 32 with a ratio of 2. In that run the first two pixel rows of the magnifier picture should both carry the grey outline at the page's top edge, which would fail if the half-pixel shift were missing.

@@ -1,33 +1,46 @@
 /*
  * Draws with QPainter the five small pictures that the tray icon and the tab headers share, and
- * the window's icon. Each helper paints onto a new transparent pixmap and keeps no state, so every
- * call draws fresh pictures. make_image_list puts them in the order of TPictureIndex. program_icon
- * reuses the idle figure at several sizes as the fallback for a theme icon.
+ * the window's icon. Each helper draws one figure on a 16 x 16 grid, and paint_figure puts it on a
+ * new transparent pixmap of any size. Nothing keeps state, so every call draws fresh pictures.
+ * make_image_list puts them in the order of TPictureIndex, with the pixels the sharpest screen
+ * needs. program_icon reuses the idle figure at several sizes as the fallback for a theme icon.
  */
 #include "tray/tray_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// A transparent 16 x 16 canvas. Every list picture except the idle figure starts from it; the idle
-// figure sizes its own.
-QPixmap blank()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// Draws one picture in the coordinates of the 16 x 16 grid, whatever its size in pixels.
+using Figure = void (*)(QPainter &);
 
-// On the 16 x 16 grid, drawn at any size: the program's icon is this figure too.
-QPixmap idle_figure(int size = 16)
+// Every picture starts here: a transparent square canvas, and a painter scaled from the grid to
+// the canvas.
+QPixmap paint_figure(Figure figure, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(size / 16.0, size / 16.0);
+    figure(p);
+    return pm;
+}
+
+// For drawing without antialiasing, where a whole coordinate stands for a whole pixel. Once that
+// pixel is enlarged, a line at coordinate 0 would lose half its width off the canvas. Moving the
+// grid by half of what each pixel has grown keeps the line whole; at 16 x 16 the move is zero.
+void align_unsmoothed(QPainter &p)
+{
+    const double shift = 0.5 - 0.5 / p.worldTransform().m11();
+    p.translate(shift, shift);
+}
+
+// The program's icon is this figure too.
+void idle_figure(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QRectF(5, 0.5, 6, 6));               // head
@@ -39,13 +52,10 @@
     body.lineTo(13.5, 15.5);
     body.closeSubpath();
     p.drawPath(body);
-    return pm;
 }
 
-QPixmap busy_face()
+void busy_face(QPainter &p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.setBrush(QColor(230, 20, 20));
@@ -59,26 +69,21 @@
     // Angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the 8 x 4
     // ellipse.
     p.drawArc(QRectF(4, 9, 8, 4), 0, 180 * 16);        // open mouth: busy
-    return pm;
 }
 
-QPixmap power_symbol()
+void power_symbol(QPainter &p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(210, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     // The arc starts at 120 degrees and sweeps 300, leaving a 60-degree gap centred at the top.
     // The vertical stroke from 1.5 to 8 runs through that gap.
     p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
     p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
-    return pm;
 }
 
-QPixmap check_list()
+void check_list(QPainter &p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+    align_unsmoothed(p);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(1, 0, 13, 15);
@@ -91,19 +96,20 @@
         p.setPen(QColor(40, 40, 160));
         p.drawLine(8, y, 12, y);
     }
-    return pm;
 }
 
-QPixmap magnifier()
+void magnifier(QPainter &p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+    // Only the page is drawn unsmoothed, so only the page is aligned.
+    p.save();
+    align_unsmoothed(p);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(0, 0, 10, 13);
     p.setPen(QColor(150, 150, 150));
     for (int y = 3; y <= 10; y += 2)
         p.drawLine(2, y, 8, y);
+    p.restore();
     // Antialiasing is switched on only from here, so the page's lines stay sharp while the handle
     // and the lens are smoothed.
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,15 +118,23 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.2));
     p.setBrush(QColor(170, 220, 255, 200));
     p.drawEllipse(QRectF(5, 5, 7, 7));
-    return pm;
 }
 
 } // namespace
 
 QList<QPixmap> make_image_list()
 {
+    // The application's ratio is the highest of all screens, so no screen has to enlarge a picture.
+    const int size = qMax(16, qRound(16 * qGuiApp->devicePixelRatio()));
+    QList<QPixmap> pictures;
     // The order must match TPictureIndex, because callers pick pictures by those indices.
-    return {idle_figure(), busy_face(), power_symbol(), check_list(), magnifier()};
+    for (Figure figure : {idle_figure, busy_face, power_symbol, check_list, magnifier}) {
+        QPixmap pm = paint_figure(figure, size);
+        // Taken from the rounded size, so that the picture measures exactly 16 x 16 in layouts.
+        pm.setDevicePixelRatio(size / 16.0);
+        pictures.append(pm);
+    }
+    return pictures;
 }
 
 QIcon program_icon()
@@ -129,7 +143,7 @@
     // Each size is added as its own pixmap, so QIcon picks a drawn one near the wanted size
     // instead of scaling a single picture.
     for (int size : {16, 22, 24, 32, 48, 64, 128})
-        drawn.addPixmap(idle_figure(size));
+        drawn.addPixmap(paint_figure(idle_figure, size));
     // The installed icon where there is one, so every place shows the same.
     return QIcon::fromTheme(QStringLiteral("cz.stravon.Stravon"), drawn);
 }
